The column buckling control spells out the same pieces of its ratios again in every routine. Compression against `Nzd` is written five times, the lateral bending term twice, and the formulas for `ky` and `kz` once for angles and once for the other sections. Whoever corrects one copy can easily miss another, and two kinds of section would then be checked by different rules. Please give each of these terms a single definition that all the routines draw on. Every ratio, moment factor and line text must stay as it is today, and no capacity may be divided by where it is not today.

The ratios of this control are sums of a handful of terms: compression against `Nyd`, `Nzd` or `NXmin`, bending about each axis, and bending about y with the lateral reduction. Today `PureCompression`, `WithBending`, `SingleWithBending` and `AngleControl` each write those terms out in full. `std::fabs(f.N / b.Nzd)` alone stands in five expressions, and `std::fabs(f.N / b.NXmin)` in three.

The bending side is repeated too. The quotient `b.klt * my / rec.Mdy / LateralReduction(st, ltb)` appears in both `WithBending` and `SingleWithBending`. The test that drops a bending term when its moment is zero is written four times: for `ry` and `rz` in `WithBending`, and for `ru` and `rv` in `AngleControl`. `SingleWithBending` divides without that test, which is right only because the final `switch` sends it nothing but members with a nonzero My.

The third repetition is the pair of assignments to `b.ky` and `b.kz`. `MomentFactorsOf` and `AngleControl` use the same expression in the slenderness and in `betaMy` or `betaMz`, with the same bound of 1.5. The only difference is that `MomentFactorsOf` adds the plastic share `mu0y` or `mu0z`. Nothing in the code says that these two pairs belong together, so a change to one could leave the other behind.

I want each term to have one definition with a name, and the routines to say only which terms they add and which line gets the sum. I therefore introduce a small struct, `RatioTerms`, which refers to the member, the forces, the section record and the buckling results, and has one member function per term. `WithBending` and `SingleWithBending` then take this struct and `out` in place of five separate parameters, and a sum such as compression plus bending about y plus bending about z reads as exactly that.

The obvious alternative is to work out all the terms once, up front, and store them as plain numbers. I reject it because it would divide where the present code doesn't. With `MzAbsMax` at 0, `rz` is 0 and `rec.Mdz` is never touched; a doubly symmetric section whose lateral case is 6 never divides by the lateral reduction. The program has a `FloatWatch` that turns a raised division flag into an `ArithmeticFault`, even when the infinity is never stored. Working out an unused term could therefore stop a calculation that completes today, so the terms are functions, evaluated where a sum asks for them.

The zero-moment rule goes into `BendingTerm`, which returns `k * M / Md` for a nonzero moment and 0 otherwise, without dividing. `BendingY`, `BendingZ` and `LateralBendingY` all go through it. For singly symmetric sections this adds a test that always succeeds, because My is nonzero by the time `SingleWithBending` runs, so their result is unaffected.

Angles need some care. `AngleControl` takes the absolute value of each bending term, while `WithBending` adds its terms with their sign. If `b.ky` is -0.2, an angle with `Mu` = 10 and `Mud` = 20 gets a term of 0.1 today, whereas an I section with My = 50 and `Mdy` = 200 gets -0.05. That difference may or may not be intended, but this work shouldn't settle it. `BendingTerm` therefore keeps the sign, and `AngleControl` still wraps it in `std::fabs`.

For the moment factors I add `AxisMomentFactors`, which takes the two plastic shares as arguments. `MomentFactorsOf` passes `mu0y` and `mu0z`, and `AngleControl` passes 0 for both. Take an angle with `Lybar` = 1.05 and `betaMy` = 1.8: mu is 1.05 times -0.4, which is -0.42, and adding 0 leaves it exactly as it was. The factor `klt` stays where it is in `MomentFactorsOf`, because its formula and its bound of 1.0 are its own and it is written only under its own condition.

A doubly symmetric example shows that the sums come out the same. Take N = 100, `NXmin` = 400, `Nzd` = 500, `ky` = 1.2, My = 50, `Mdy` = 200, no Mz, `klt` = 0.9 and a lateral reduction of 0.75. The present lines give 0.25 + 0.3 + 0 = 0.55 for `IRcombinedY` and 0.2 + 0.3 + 0 = 0.5 for `IRcombinedZ`. The new lines call `CompressionMin`, `BendingY` and `BendingZ` for the first, and `CompressionZ`, `LateralBendingY` and `BendingZ` for the second, and reach the same 0.55 and 0.5.

I also want the last bits to agree, not just the printed digits, because results may be compared exactly somewhere. Each term keeps its order of operations: factor times moment, then divided by the capacity, then by the lateral reduction where that applies. The sums still run from left to right, beginning with compression. `BendingZ` is evaluated twice for a doubly symmetric section with a lateral combination, but it only reads values, so both calls give the same number.

The conditions around the terms decide what is written, and they stay as they are. `WithBending` must still require a nonzero My before it writes `IRcombinedZ` and sets `BucklingText::Lateral`; a lateral term that merely becomes 0 would not be equivalent, because the line would then appear. In the same way, a tube still returns after `IRcombinedZ`, case 6 still leaves a singly symmetric section at `SingleCombined`, and an angle in pure compression still raises `IRnz` only when the new value is larger.

The struct holds a reference to the `BucklingResults`, not a copy. In `AngleControl` I create it after `AxisMomentFactors` has written `ky` and `kz`, and in `BucklingControlWith` after `MomentFactorsOf` has run. With references the order matters less, but creating it there makes plain that the terms are read only once their inputs are complete.

Nothing visible from outside changes. `BucklingControl`, `BucklingControlWith` and `LateralReduction` keep their signatures; `LateralReduction` is also used where the printed lines are composed and where the verdict is formed, so the lateral term goes on calling it instead of repeating its rule. The new struct and helpers sit in the unnamed namespace. The comment that explains the division by `chiLT_min` moves to `LateralBendingY`, where that division now takes place.

Tests should pin the routes through the control with exact comparisons: a tube with bending, a doubly symmetric section with and without lateral case 6, a singly symmetric section with My, and an angle both with and without moments. Two cases deserve particular attention. One has Mz at zero together with `Mdz` at zero and must finish without a fault; the other is an angle with a negative `ky`, whose term must still count as positive.

@@ -33,6 +33,44 @@
   const double factor = 1 - std::min(mu, 0.9) * f.N / X / rec.Ncrd / st.gammam1;
   return std::min(factor, most);
 }
+
+/// ky and kz. mu0y and mu0z are the plastic shares of mu, 0 where a section takes none.
+void AxisMomentFactors(const CheckedMember& m, const SectionForces& f, const SectionRecord& rec,
+                       double mu0y, double mu0z, BucklingResults& b) {
+  b.ky = MomentFactor(m.st, f, rec, b.Lybar * (2 * m.beam.betaMy - 4) + mu0y, b.Xy, 1.5);
+  b.kz = MomentFactor(m.st, f, rec, b.Lzbar * (2 * m.beam.betaMz - 4) + mu0z, b.Xz, 1.5);
+}
+
+/// Bending term k*M/Md of a ratio, with the sign of k. Without a moment it is 0 and nothing is
+/// divided, so that a capacity of 0 does no harm.
+double BendingTerm(double k, double M, double Md) {
+  return M != 0 ? k * M / Md : 0;
+}
+
+/// The terms that the ratios of the control are sums of. Each is worked out when it is asked
+/// for and not ahead: dividing by a capacity that no ratio uses could raise a fault.
+struct RatioTerms {
+  const CheckedMember& m;
+  const SectionForces& f;
+  const SectionRecord& rec;
+  const BucklingResults& b;
+
+  // Compression with the reduction about y, about z, and with the smaller of the two. For
+  // angles y and z stand for u and v.
+  double CompressionY() const { return std::fabs(f.N / b.Nyd); }
+  double CompressionZ() const { return std::fabs(f.N / b.Nzd); }
+  double CompressionMin() const { return std::fabs(f.N / b.NXmin); }
+
+  // Bending about y and z. Angles bend about u and v and call BendingTerm themselves.
+  double BendingY() const { return BendingTerm(b.ky, m.beam.MyAbsMax, rec.Mdy); }
+  double BendingZ() const { return BendingTerm(b.kz, m.beam.MzAbsMax, rec.Mdz); }
+
+  /// Bending about y in the lateral combination: divided by chiLT_min, or by 1 when lateral
+  /// torsional buckling is off.
+  double LateralBendingY() const {
+    return BendingTerm(b.klt, m.beam.MyAbsMax, rec.Mdy) / LateralReduction(m.st, m.ltb);
+  }
+};
 
 void Slendernesses(const ProjectState& st, const SectionRecord& rec, BucklingResults& b) {
   const auto axis = [&](double factor, double I, number& lambda, number& geometric) {
@@ -99,8 +137,7 @@
                           : double(rec.Wely);
   const double mu0y = plastic ? rec.Wply / Wely - 1 : 0;
   const double mu0z = plastic ? rec.Wplz / rec.Welz - 1 : 0;
-  b.ky = MomentFactor(st, f, rec, b.Lybar * (2 * beam.betaMy - 4) + mu0y, b.Xy, 1.5);
-  b.kz = MomentFactor(st, f, rec, b.Lzbar * (2 * beam.betaMz - 4) + mu0z, b.Xz, 1.5);
+  AxisMomentFactors(m, f, rec, mu0y, mu0z, b);
   // klt is written only when the choice asks for it or the kind has it; otherwise b.klt keeps its
   // earlier value.
   if (ownKlt || HasKlt(family.routines.buckling)) {
@@ -109,78 +146,69 @@
 }
 
 /// Ratios of pure compression about the axes that can buckle.
-void PureCompression(const ProjectState& st, const SectionForces& f, const BucklingResults& b,
-                     bool always, CheckResults& out) {
+void PureCompression(const RatioTerms& terms, bool always, CheckResults& out) {
+  const ProjectState& st = terms.m.st;
   // An axis with buckling factor 0 is skipped unless always is set, which a tube passes.
   if (always || st.bly != 0) {
-    out.IRny = std::fabs(f.N / b.Nyd);
+    out.IRny = terms.CompressionY();
     out.textY = BucklingText::PureY;
   }
   if (always || st.blz != 0) {
-    out.IRnz = std::fabs(f.N / b.Nzd);
+    out.IRnz = terms.CompressionZ();
     out.textZ = BucklingText::PureZ;
   }
 }
 
-void WithBending(const CheckedMember& m, const SectionForces& f, const SectionRecord& rec,
-                 const BucklingResults& b, CheckResults& out) {
-  const auto& [family, st, beam, ltb] = m;
-  const BucklingKind kind = family.routines.buckling;
-  const double my = beam.MyAbsMax;
-  const double mz = beam.MzAbsMax;
-  const double rz = mz != 0 ? b.kz * mz / rec.Mdz : 0;
-  const double ry = my != 0 ? b.ky * my / rec.Mdy : 0;
+void WithBending(const RatioTerms& terms, CheckResults& out) {
+  const CheckedMember& m = terms.m;
+  const BucklingKind kind = m.family.routines.buckling;
   // The combined ratio is |N / NXmin| + ky * My / Mdy + kz * Mz / Mdz, with a term counting only
   // where its moment is nonzero.
-  const double combined = std::fabs(f.N / b.NXmin) + ry + rz;
+  const double combined = terms.CompressionMin() + terms.BendingY() + terms.BendingZ();
   out.textY = BucklingText::Combined;
   if (kind == BucklingKind::Tube) {
     out.IRcombinedZ = combined;  // the text goes to the first line all the same
     return;
   }
   out.IRcombinedY = combined;
-  if (kind == BucklingKind::DoubleSymmetric && st.LateralBucklingCase != 6 && my != 0) {
-    // The lateral combination divides the y term by chiLT_min, or by 1 when lateral torsional
-    // buckling is off.
-    out.IRcombinedZ =
-        std::fabs(f.N / b.Nzd) + b.klt * my / rec.Mdy / LateralReduction(st, ltb) + rz;
+  if (kind == BucklingKind::DoubleSymmetric && m.st.LateralBucklingCase != 6 &&
+      m.beam.MyAbsMax != 0) {
+    out.IRcombinedZ = terms.CompressionZ() + terms.LateralBendingY() + terms.BendingZ();
     out.textZ = BucklingText::Lateral;
   }
 }
 
 /// Singly symmetric sections show the z axis alone and, in the second line, the last of the two
 /// ratios with bending; klt is what the last doubly symmetric calculation left.
-void SingleWithBending(const CheckedMember& m, const SectionForces& f, const SectionRecord& rec,
-                       const BucklingResults& b, CheckResults& out) {
-  const auto& [family, st, beam, ltb] = m;
-  const double my = beam.MyAbsMax;
+void SingleWithBending(const RatioTerms& terms, CheckResults& out) {
+  const ProjectState& st = terms.m.st;
   if (st.blz != 0) {
-    out.IRnz = std::fabs(f.N / b.Nzd);
+    out.IRnz = terms.CompressionZ();
     out.textY = BucklingText::PureZ;
   }
-  out.IRcombinedY = std::fabs(f.N / b.NXmin) + b.ky * my / rec.Mdy;
+  out.IRcombinedY = terms.CompressionMin() + terms.BendingY();
   out.textZ = BucklingText::SingleCombined;
   if (st.LateralBucklingCase != 6) {
     // Case 6 leaves the text at SingleCombined and IRcombinedZ untouched.
-    out.IRcombinedZ = std::fabs(f.N / b.Nzd) + b.klt * my / rec.Mdy / LateralReduction(st, ltb);
+    out.IRcombinedZ = terms.CompressionZ() + terms.LateralBendingY();
     out.textZ = BucklingText::SingleLateral;
   }
 }
 
-void AngleControl(const ProjectState& st, const BeamResults& beam, const SectionForces& f,
-                  const SectionRecord& rec, BucklingResults& b, CheckResults& out) {
-  const auto [Mu, Mv] = ToPrincipal(beam.MyAbsMax, beam.MzAbsMax, rec.alfadeg);
+void AngleControl(const CheckedMember& m, const SectionForces& f, const SectionRecord& rec,
+                  BucklingResults& b, CheckResults& out) {
+  const auto [Mu, Mv] = ToPrincipal(m.beam.MyAbsMax, m.beam.MzAbsMax, rec.alfadeg);
   out.Mu = std::fabs(Mu);
   out.Mv = std::fabs(Mv);
   // Mud2 is always left out here, unlike the section check, which uses it when it is nonzero.
   out.Mud = std::min<double>(rec.Mud1, rec.Mud3);
   out.Mvd = std::min({double(rec.Mvd1), double(rec.Mvd2), double(rec.Mvd3)});
-  b.ky = MomentFactor(st, f, rec, b.Lybar * (2 * beam.betaMy - 4), b.Xy, 1.5);
-  b.kz = MomentFactor(st, f, rec, b.Lzbar * (2 * beam.betaMz - 4), b.Xz, 1.5);
+  AxisMomentFactors(m, f, rec, 0, 0, b);
+  const RatioTerms terms{m, f, rec, b};
   if (out.Mu == 0 && out.Mv == 0) {
-    out.IRny = std::fabs(f.N / b.Nyd);
+    out.IRny = terms.CompressionY();
     out.textY = BucklingText::PureU;
-    const double v = std::fabs(f.N / b.Nzd);
+    const double v = terms.CompressionZ();
     // IRnz is raised only if v exceeds the value it already holds.
     if (v > out.IRnz) {
       out.IRnz = v;
@@ -188,9 +216,10 @@
     }
     return;
   }
-  const double ru = out.Mu != 0 ? std::fabs(b.ky * out.Mu / out.Mud) : 0;
-  const double rv = out.Mv != 0 ? std::fabs(b.kz * out.Mv / out.Mvd) : 0;
-  out.IRcombinedZ = std::fabs(f.N / b.NXmin) + ru + rv;
+  // Angles count a bending term by its size, even where its moment factor is below 0.
+  const double ru = std::fabs(BendingTerm(b.ky, out.Mu, out.Mud));
+  const double rv = std::fabs(BendingTerm(b.kz, out.Mv, out.Mvd));
+  out.IRcombinedZ = terms.CompressionMin() + ru + rv;
   out.textY = BucklingText::CombinedAngle;
 }
 
@@ -219,7 +248,7 @@
     AngleSlendernesses(st, rec, b);
     Reductions(st, rec, AngleImperfectionFactor(choice.curveY),
                AngleImperfectionFactor(choice.curveZ), b);
-    AngleControl(st, beam, f, rec, b, out);
+    AngleControl(m, f, rec, b, out);
     return;
   }
 
@@ -231,14 +260,15 @@
   const bool bendZ = beam.MzAbsMax != 0;
   // T checks pure compression only. Singly symmetric sections bend only about y. Other kinds take
   // bending about either axis.
+  const RatioTerms terms{m, f, rec, b};
   switch (kind) {
     case BucklingKind::T:
-      return PureCompression(st, f, b, false, out);
+      return PureCompression(terms, false, out);
     case BucklingKind::SingleSymmetric:
-      return bendY ? SingleWithBending(m, f, rec, b, out) : PureCompression(st, f, b, false, out);
+      return bendY ? SingleWithBending(terms, out) : PureCompression(terms, false, out);
     default:
-      return bendY || bendZ ? WithBending(m, f, rec, b, out)
-                            : PureCompression(st, f, b, kind == BucklingKind::Tube, out);
+      return bendY || bendZ ? WithBending(terms, out)
+                            : PureCompression(terms, kind == BucklingKind::Tube, out);
   }
 }
 
